Reading a FIELDS subcommand adds the dictionary indexes of its fields to `usedVariables` straight away, before it is known whether the whole FIELDSGROUP is acceptable. If the group is refused afterwards, it is not stored in the spec, yet the fields of the FIELDS already read still count as used, so the two records disagree. A field group should count its variables as used only when the group itself is stored. Please also tidy the repetitive reading of the five variable lists in FIELDS. Messages, reading order and the results of accepted commands must stay the same.

`ReadFields` does two jobs today. It fills the `FieldsSpec` it is given, and at its end it walks the five lists, looks each name up with `dataSource->FindVarIndex` and inserts every index that is zero or greater into `usedVariables`. The first job touches only the caller's object. The second one changes the parser itself, and it happens as soon as a single FIELDS has been read.

`ReadFieldsGroup` works to a stricter rule. Its comment says that the group is stored only when every FIELDS in it has been read, and `modelSpec->fieldsGroups.push_back` is the last thing it does before returning true. Just above that there is still a refusal, which reports `SyntaxErrorInParam` for TARGETS and returns false. By then each FIELDS of the group has probably been through `ReadFields`, so its indexes are already in `usedVariables`, although the group never reaches `modelSpec`.

Take a dictionary where `sales` has index 3 and `price` has index 5. The first FIELDS of a group says TARGETS=sales. The second has an EXCLUDE filter in DIMVALUES and says FORCE=price. Under the present lines the first FIELDS succeeds and inserts 3. The second reports `ParamExclusive` for FORCE and EXCLUDE and returns false, so the group is dropped while 3 remains in the set. With the new lines the message and the false result are the same, but this recording step never runs for the group and does not insert 3.

A second case reaches the refusal inside `ReadFieldsGroup`. Suppose the only FIELDS names a string variable in TARGETS, which the list reader sets aside with a warning, and `price` in INPUTS. `fields.targets` ends up empty while `fields.inputs` holds `price`. Today `ReadFields` inserts 5 and returns true, and only then is the group refused for having no targets. With the recording moved behind that check, the refused group no longer contributes 5. When TARGETS names `sales` instead, the group is stored and both 3 and 5 are inserted, as they are now.

The practical harm is small, because a false result probably ends the command. Even so, `AnalysisVariableIndices` is documented as giving the variables that the command names, and it should not depend on how far a refused group happened to get. Keeping both records at the same point also makes the function easier to reason about: either the group and its variables are recorded here, or neither is.

I considered leaving the insertion in `ReadFields` and undoing it on failure. That needs care, because an index may have been in the set already through an earlier group or another part of the command, so erasing it could remove something legitimate. Copying the whole set before each group and restoring it afterwards would work, but every refusal path would have to remember to do it. Recording after the last check needs no undo at all. The walk over the lists therefore becomes a file-local function, `AddFieldIndexes`, which takes one `FieldsSpec`, the data source and the set. It can live outside the class because `dataSource` and `usedVariables` are public members of the shell, so the header does not change. `ReadFieldsGroup` calls it for every entry of `fieldsGroup.fields`, and it must do so before the `std::move` into `modelSpec`, since the vector is not to be relied on after that.

With the recording gone, what remains of `ReadFields` is mostly one pattern written five times: fetch a parameter, skip it if absent, pass it to `ReadFieldList` and return false on failure. A small lambda, `readList`, expresses that once. It takes the parameter name, the destination list and the `numericOnly` flag, and treats an absent parameter as success. The flag stays an explicit argument because it differs: it is true for TARGETS and INPUTS and false for FORCE, EXCLUDEDTARGETS and EXCLUDEDINPUTS. I prefer this to a table of member pointers, because FORCE carries an extra rule that a table would have to encode as one more column used by a single row.

The order of reading has to survive, since it decides which fault is reported first. TARGETS comes before INPUTS, and `||` stops at the first failure. The FORCE check then runs if the parameter is present, before its list is read, so an EXCLUDE filter is still refused whatever FORCE names. The final `&&` chain reads FORCE, EXCLUDEDTARGETS and EXCLUDEDINPUTS in that order and stops at the first one that fails, just as the separate blocks do now.

For accepted groups the resulting set is the same. `usedVariables` is a `std::set`, so inserting after all the FIELDS instead of after each one makes no difference to its content, and repeated names still collapse. Names that the dictionary lacks still give a negative index and add nothing. One thing still has to be checked: whether `ReadFieldList` records anything in `usedVariables` itself. If it does, that part is unaffected by this change.

A test should pin down three things. A group whose second FIELDS fails on FORCE with EXCLUDE leaves `usedVariables` without the index of the first target and leaves `fieldsGroups` empty. A group whose targets are all set aside does not leave the index of its input behind. An accepted group with names in all five lists still yields all their indexes. It is also worth having two faults in one FIELDS, for example in INPUTS and in EXCLUDEDTARGETS, to confirm that the INPUTS fault is still the one reported.

@@ -2,8 +2,30 @@
 #include "tcm/model/tcm_model_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tcm/common/dim_filters.h"
+
+namespace {
+
+// Adds to `indexes` the dictionary index of every field named in any of the five lists of
+// `fields`; names not found in the dictionary add nothing.
+void AddFieldIndexes(const FieldsSpec& fields, const ProcedureDataSource& dataSource,
+                     std::set<int32_t>& indexes) {
+  for (const auto* list : {&fields.targets, &fields.inputs, &fields.force, &fields.excludedTargets,
+                           &fields.excludedInputs}) {
+    for (const QuorVarName& name : *list) {
+      const int index = dataSource.FindVarIndex(name.GetName(), 0);
+      if (index >= 0)
+        indexes.insert(index);
+    }
+  }
+}
+
+}  // namespace
 
 // Without DIMVALUES the filter is left as it is and the subcommand succeeds.
 bool TCMModelParser::ReadDataFilter(const SubComObj& subcommand) {
@@ -14,7 +36,8 @@
   return ReadDimValues(modelSpec->dataFilter.filters, *dimvalues, spec->dimensions, messages);
 }
 
-// `position` only numbers the group in the missing-target message.
+// `position` only numbers the group in the missing-target message. The variables of the group are
+// recorded as used together with the group itself, after its last check.
 bool TCMModelParser::ReadFieldsGroup(const GroupComObj& group, int position) {
   FieldsGroupSpec fieldsGroup;
   bool anyTargetsParam = false;
@@ -43,26 +66,30 @@
     messages->SyntaxErrorInParam("", "TARGETS", "FIELDS");
     return false;
   }
-  // The group is stored only when every FIELDS in it has been read.
+  // The group is stored, and its variables count as used, only when every FIELDS in it has been
+  // read.
+  for (const FieldsSpec& fields : fieldsGroup.fields)
+    AddFieldIndexes(fields, *dataSource, usedVariables);
   modelSpec->fieldsGroups.push_back(std::move(fieldsGroup));
   return true;
 }
 
+// Fills `fields` only; recording the variables is left to the caller, which knows whether the
+// whole group is accepted.
 bool TCMModelParser::ReadFields(const SubComObj& subcommand, FieldsSpec& fields) {
   // Filters are read before FORCE, which depends on them.
   if (const ParamObj* dimvalues = subcommand.getParamObj("DIMVALUES")) {
     if (!ReadDimValues(fields.filters, *dimvalues, spec->dimensions, messages))
       return false;
   }
-  if (const ParamObj* targets = subcommand.getParamObj("TARGETS")) {
-    if (!ReadFieldList(*targets, fields.targets, "FIELDS", true))
-      return false;
-  }
-  if (const ParamObj* inputs = subcommand.getParamObj("INPUTS")) {
-    if (!ReadFieldList(*inputs, fields.inputs, "FIELDS", true))
-      return false;
-  }
-  if (const ParamObj* force = subcommand.getParamObj("FORCE")) {
+  // A list that is not given stays empty and is no fault.
+  const auto readList = [&](const char* name, std::vector<QuorVarName>& list, bool numericOnly) {
+    const ParamObj* param = subcommand.getParamObj(name);
+    return param == nullptr || ReadFieldList(*param, list, "FIELDS", numericOnly);
+  };
+  if (!readList("TARGETS", fields.targets, true) || !readList("INPUTS", fields.inputs, true))
+    return false;
+  if (subcommand.getParamObj("FORCE") != nullptr) {
     // Forcing an input into series that an EXCLUDE filter cuts cannot be honoured; this holds
     // whatever FORCE names.
     const bool anyExclude =
@@ -72,26 +99,9 @@
       messages->ParamExclusive("FORCE", "EXCLUDE", "FIELDS");
       return false;
     }
-    if (!ReadFieldList(*force, fields.force, "FIELDS", false))
-      return false;
   }
-  if (const ParamObj* excluded = subcommand.getParamObj("EXCLUDEDTARGETS")) {
-    if (!ReadFieldList(*excluded, fields.excludedTargets, "FIELDS", false))
-      return false;
-  }
-  if (const ParamObj* excluded = subcommand.getParamObj("EXCLUDEDINPUTS")) {
-    if (!ReadFieldList(*excluded, fields.excludedInputs, "FIELDS", false))
-      return false;
-  }
-  // Records the dictionary index of every field named in any of the five lists; names not found in
-  // the dictionary add nothing.
-  for (const auto* list : {&fields.targets, &fields.inputs, &fields.force, &fields.excludedTargets,
-                           &fields.excludedInputs}) {
-    for (const QuorVarName& name : *list) {
-      const int index = dataSource->FindVarIndex(name.GetName(), 0);
-      if (index >= 0)
-        usedVariables.insert(index);
-    }
-  }
-  return true;
+  // Unlike TARGETS and INPUTS, these lists may name dimensions and time variables.
+  return readList("FORCE", fields.force, false) &&
+         readList("EXCLUDEDTARGETS", fields.excludedTargets, false) &&
+         readList("EXCLUDEDINPUTS", fields.excludedInputs, false);
 }
